After a directory is chosen for the league files, the "[ Current Directory ]" box only repeats the path that was typed. Someone who enters the wrong but existing folder, or a relative path such as "..", gets no sign of whether their league is there until they try to open a file.

The box should also say what the directory holds: that there are no league files, or how many there are and the name of the one written most recently. The path line, the title and the key that closes the box should stay as they are.

The confirmation box is built by `showCurrentDirectory`, which receives only the screen context and the entry. It opens a window three rows high, appends a "/" if the entry does not end in one, prints the result on line 1 and waits for a key. The box proves that the directory was accepted, but not that it is the right one. Any directory that can be entered produces the same kind of box, whether it holds a whole season or nothing at all.

The need is greatest for relative entries. If I type ".." the box answers "../", which tells me nothing I did not already know. I could print the absolute path instead, but the screen is documented to show the entry as typed, and a full path still would not say whether the league is there. The content of the directory is the more direct answer, so I leave line 1 alone and add a second line below it.

For the listing I use `findFirst` and `findNext` of the toolkit's `DosServices`, because they already search the current directory and return each file's date and time. `std::filesystem` could do the same, but it would bring a second way of listing files into a program that has one. I search for "*.*" and let `league::isLeagueFileName` decide. The removal of stale temporaries just above already uses that function, so this screen keeps a single rule for what a league file is. The search fills short names out with blanks to 12 characters, so the name has to lose its trailing blanks before it is tested or shown.

"Most recent" could mean the highest week number or the latest write. Two leagues can share a directory, and a new season starts again at week 1, so the week number alone would often name the wrong file. I therefore compare the time of writing. The record packs year, month and day into `date` with the year highest, and hours, minutes and seconds into `time` in the same manner. Putting `date` above `time` in one 32-bit number gives a value that grows with time. The packed time counts in steps of two seconds, so files copied together can easily tie. In a tie I let the later name win, since the search runs in name order and a league file's name begins with its two-digit week.

Take a directory "/home/leagues" with 05MAR02.TLX, 06MAR02.TLX and 07MAR02.TLX, written in that order. At present the box shows "/home/leagues/" and nothing else. With the new line it shows "3 league files, latest 07MAR02.TLX" underneath. If week 5 is corrected and saved again afterwards, the line names 05MAR02.TLX, which is the file the user worked on last. If the user enters ".." and the parent has no league files, today's box says only "../", while the new one adds "No league files here". A single file reads "1 league file: 05MAR02.TLX", because "latest" would be odd for one file.

The second line has to stay inside the window, as the path does. The path is already limited to `pathWidth - 1`, which is 67 characters, and I apply the same limit to the new line. Only the file name can be long, so I pass it through `fitted` with whatever room the leading words leave. With one file the lead "1 league file: " takes 15 characters and leaves 52, so a 60-character name appears as "..." followed by its last 49 characters. The comment on `fitted` speaks only of paths, so it has to mention file names too.

The order of the steps matters a little. The count should be taken after `removeStaleTemporaries` and before the window opens, so it describes the directory as the user will find it. The temporaries would not be counted in any case, since their names begin with "." and end in ".tmp". The search always reads the directory that is really current, whatever text was typed, and for a listing meant to reassure the user that is the right source.

One limit remains. `findFirst` returns a non-zero code both when nothing matches and when the directory cannot be read, and I treat both as no files. I would have to check which codes it gives before wording the two cases differently. A directory that can be entered but not listed is probably rare, and its league files could not be offered in a list either.

A test should cover an empty directory, one league file and several files whose write times are not in name order, so that choosing by name alone would fail. It should also include a file with another extension, which must not be counted, a lower-case ".tlx" name, which must be, and two files with equal times. Checks on the title and the path line should hold as they do now, because only the window's height and the line below the path differ.

@@ -1,5 +1,7 @@
 #include "screens/league/data_directory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,7 @@
 #include "league/league_file.h"
 #include "platform/stale_temporaries.h"
 #include "textwin/field_editor.h"
+#include "textwin/low_level_services.h"
 #include "textwin/toolkit.h"
 
 namespace tallix::screens {
@@ -16,8 +19,11 @@
 constexpr int dataDirectoryHelpTopic = 3;
 constexpr int pathWidth = 68;
 constexpr std::string_view cutMark = "...";
+constexpr std::string_view everyFile = "*.*";
+// What the search for league files takes in; hidden files stay out.
+constexpr int visibleFiles = textwin::fileAttribute::readOnly | textwin::fileAttribute::archive;
 
-// A path as it fits width characters: whole, or its end after "...".
+// A path or file name as it fits width characters: whole, or its end after "...".
 std::string fitted(const std::string& path, std::size_t width) {
   if (path.size() <= width) return path;
   return std::string(cutMark) + path.substr(path.size() - (width - cutMark.size()));
@@ -29,12 +35,54 @@
          basics::upperCase(entry[0]) <= 'J';
 }
 
-void showCurrentDirectory(forms::ScreenContext& ctx, const std::string& entry) {
+// The league files of a directory: how many, and the one written last.
+struct LeagueFiles {
+  int count = 0;
+  std::string latest;
+};
+
+// The date above the time, so that a file written later has a greater stamp.
+std::uint32_t writeStamp(const textwin::SearchRecord& record) {
+  return (std::uint32_t{record.date} << 16) | record.time;
+}
+
+// Looks through the current directory. Of files written at the same time the
+// last by name is the latest: the names begin with the week number.
+LeagueFiles leagueFilesHere(textwin::DosServices& dos) {
+  LeagueFiles files;
+  std::uint32_t latestStamp = 0;
+  textwin::SearchRecord record;
+  for (int error = dos.findFirst(everyFile, visibleFiles, record); error == 0;
+       error = dos.findNext(record)) {
+    const std::string name = basics::withoutTrailingBlanks(record.name);
+    if (!league::isLeagueFileName(name)) continue;
+    ++files.count;
+    if (writeStamp(record) >= latestStamp) {
+      latestStamp = writeStamp(record);
+      files.latest = name;
+    }
+  }
+  return files;
+}
+
+// "No league files here", "1 league file: 05MAR02.TLX" or
+// "3 league files, latest 07MAR02.TLX", the name cut to keep within width.
+std::string described(const LeagueFiles& files, std::size_t width) {
+  if (files.count == 0) return "No league files here";
+  const std::string lead = files.count == 1
+                               ? std::string("1 league file: ")
+                               : std::to_string(files.count) + " league files, latest ";
+  return lead + fitted(files.latest, width - lead.size());
+}
+
+void showCurrentDirectory(forms::ScreenContext& ctx, const std::string& entry,
+                          const LeagueFiles& files) {
   auto& w = ctx.tk.windows;
-  w.openWindow(5, 5, 3, 70, forms::dialogAttr(ctx), 10, 1, 1);
+  w.openWindow(5, 5, 4, 70, forms::dialogAttr(ctx), 10, 1, 1);
   w.windowTitle(2, "[ Current Directory ]");
   const std::string shown = entry.ends_with('/') ? entry : entry + "/";
   w.printInWindow(1, 2, fitted(shown, pathWidth - 1));
+  w.printInWindow(2, 2, described(files, pathWidth - 1));
   forms::pressAnyKey(ctx);
   w.closeWindow();
 }
@@ -81,7 +129,7 @@
   }
   // Saves cut short there by a kill leave temporaries no one else removes.
   platform::removeStaleTemporaries(tk.pc.files, ".", league::isLeagueFileName);
-  showCurrentDirectory(ctx, entry);
+  showCurrentDirectory(ctx, entry, leagueFilesHere(tk.dos));
 }
 
 }  // namespace tallix::screens
